A single failed write can cost the printed-jobs journal far more than one record. If a line reaches the disk only in part, the next line is appended to the remains, so the journal may read back as damaged after a restart. If a periodic rewrite fails, for example because the disk is full, the journal stops recording although its old file is still good. A failed flush goes unnoticed.

The journal should recover from such failures while the agent runs, so that printed jobs are not printed again after a restart. The first error should still be reported once.

The journal exists so that a job printed before the agent died is acknowledged again and not reprinted. That makes its behaviour on a bad disk as important as its behaviour on a good one. Today three kinds of failure are handled poorly: a failed append, a failed rewrite and a failed flush.

The append case is the most harmful. When fwrite or fflush fails, append stores a message in writeProblem_ and returns, leaving f_ open. The C library does not promise that nothing reached the file, so a prefix of the line may be there. The next event is then written straight after that prefix, and the two fragments become one complete line.

Suppose "P job-7" is cut off after "P jo" and "S job-8" follows successfully. The file now holds the line "P joS job-8", which is no record because a token contains no raw blank. A complete line that is no record makes the journal damaged, and Open then most likely starts with an empty memory. One lost half-line would therefore cost the whole dedupe history. If nothing is appended after "P jo", the same fragment is a last line without a line end, and parse ignores it.

The rewrite case loses less history but stops the recording. rewriteLocked closes f_ and sets it to null before it writes the temporary file. If that write fails, f_ stays null, and append returns early on a null f_ from then on. The old file was complete and could have taken more lines, so a passing shortage of space ends the journal until the agent restarts.

With keep_ at 500, the limit is 500 plus kRewriteSlack, which is 1500 lines. The 1501st event triggers the rewrite. If writing the temporary file fails, that event and all later ones exist only in memory. Under the new behaviour the old file stays open, the 1501st line is appended to it, and the count is set so that the next rewrite is tried at event 1601. The file grows somewhat past its usual size, which is harmless.

The flush case is silent. Both flushLoop and sync discard the result of syncFile and leave dirty_ false. After a failed flush the system may drop the pages it could not write, and a later flush can then succeed without them. Simply flushing again is therefore not a reliable repair.

All three cases have the same cure, because live_ already holds everything a fresh file needs. A file that suffered a failed write or flush should take no further lines and be replaced by a rewrite from live_. I considered cutting the file back to its last good length, but that needs the length to be tracked and a truncation that core::os does not offer, and it would not help after a failed flush. Ending the fragment with a line feed is no better: "P jo" would become a valid record for a token that never existed.

The journal has to remember that its file is no longer reliable. The class has no member for that, and I want to leave its declaration alone. linesSinceRewrite_ already decides when a rewrite is due, so I reserve its largest value, named kUntrusted, for this state. That value is above any realistic limit, so append goes directly to the rewrite. It must not be incremented, which is why the count now goes up only after a line has been written successfully. The threshold stays the same: a count below 1500 appends, and a count of 1500 rewrites.

In rewriteLocked the order of steps matters. The temporary file is written and flushed first, while f_ is still open, so the step most likely to run out of space cannot harm the current file. Only then is f_ closed, because Windows may refuse to replace an open file. If the rename fails, the old file is opened again. If even that open fails, f_ stays null, which keeps the meaning the header gives it: writing has failed for good.

Open needs separate care. It calls rewriteLocked with a null f_, and the file on disk may then contain a torn or damaged line. Falling back to that file would recreate the very problem I am removing. The fallback therefore applies only if a file was open before the rewrite, and a failed first rewrite still leaves the journal in memory only.

When an append fails, I try the rewrite immediately instead of waiting for the next event. Poller calls printed for a token, and the header says the record reaches the system before the success ack is sent, so an immediate rewrite keeps that promise whenever the disk allows it. If the rewrite fails as well, the journal is marked dirty and the flusher tries again about a second later. An idle agent thus recovers too, while a healthy one still sleeps without a timeout.

The price is that these attempts hold mu_, so an event can wait for one while the disk is failing. The routine rewrite in append already holds the lock in the same way, so I accept this for a rare state. Closing f_ during a flush remains excluded: append and sync wait until syncing_ is false, and the flusher rewrites only after it has taken the lock again and cleared that flag. Lines that arrived during the flush are in live_, so a successful rewrite covers them.

The destructor can simply call sync after joining the flusher. That flushes whatever is still dirty and gives an unreliable file one last rewrite before it is closed. Retries can now produce several errors in a row, and rewriteLocked currently overwrites writeProblem_ each time. The header promises the first write error, so a helper stores a message only when none is stored yet. The job code that calls takeWriteProblem still receives one message, once.

Tests should pin down the rewrite fallback. One can block the temporary path with a directory after Open, write more events than the limit, and then check that the last events read back and that one problem is reported. After the directory is removed, a later rewrite should shorten the file again. A torn append is harder to provoke portably, probably through a file size limit on Linux. The existing checks on an unwritable path should hold, because that path still ends with a null f_. The record format and the contents of a fresh file are unchanged.

@@ -1,6 +1,7 @@
 #include "poller/journal.h"
 
 #include <chrono>
+#include <limits>
 
 #include "core/os.h"
 
@@ -11,6 +12,12 @@
 // Rewrite once the file holds this many lines beyond what it needs to.
 constexpr size_t kRewriteSlack = 1000;
 constexpr auto kFlushEvery = std::chrono::milliseconds(1000);
+// When the rewrite of a file that is merely long has failed: this many more lines go to it
+// before the next try.
+constexpr size_t kRewriteRetry = 100;
+// Takes the place of the line count once a write or flush of the file has failed: the file may
+// end in a torn line or lack some. Nothing is appended to it until a rewrite has replaced it.
+constexpr size_t kUntrusted = std::numeric_limits<size_t>::max();
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +67,35 @@
   }
   c.printed.push_back(token);
   while (c.printed.size() > keep) c.printed.pop_front();
+}
+
+// The text of a fresh file: one record for each token still needed.
+std::string encodeContents(const PrintedJournal::Contents& c) {
+  std::string text;
+  for (const auto& t : c.unfinished) text += PrintedJournal::encodeLine('S', t);
+  for (const auto& t : c.printed) text += PrintedJournal::encodeLine('P', t);
+  return text;
+}
+
+// Replaces the content of path with text and waits until the disk has it.
+core::Result<void> writeSynced(const std::string& path, const std::string& text) {
+  if (auto r = core::os::writeFilePrivate(path, text); !r) return r;
+  auto f = core::os::openAppendPrivate(path);
+  if (!f) return core::fail(f.error());
+  auto synced = core::os::syncFile(*f);
+  std::fclose(*f);
+  return synced;
+}
+
+// False when the line may have reached the file in part or not at all.
+bool appendLine(std::FILE* f, const std::string& line) {
+  // fflush hands the line to the system: from here a crash of the agent cannot lose it.
+  return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
+}
+
+// Failures tend to come in a row; the first one tells the most.
+void keepFirst(std::string& problem, const std::string& message) {
+  if (problem.empty()) problem = message;
 }
 
 // One event on the contents; false for an unknown kind of record.
@@ -94,7 +130,7 @@
   std::string token;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    // A last line without its line end was torn by a crash while being written: ignored.
+    // A last line without its line end was torn by a crash or a failed write: ignored.
     if (nl == std::string::npos) break;
     std::string_view line(text.data() + start, nl - start);
     start = nl + 1;
@@ -148,38 +184,37 @@
   }
   cv_.notify_all();
   if (flusher_.joinable()) flusher_.join();
+  // Flushes what is left; a file spoiled by a failed write gets its last chance of a rewrite.
+  sync();
   std::lock_guard lk(mu_);
-  if (f_) {
-    (void)core::os::syncFile(f_);
-    std::fclose(f_);
-  }
-}
-
+  if (f_) std::fclose(f_);
+}
+
+// When it fails, the file that was open before is open still (or again) and linesSinceRewrite_
+// is unchanged; f_ is null only if no file was open or it could not be opened again.
 bool PrintedJournal::rewriteLocked() {
+  const std::string tmp = path_ + ".tmp";
+  auto fail = [&](const core::Error& e) {
+    keepFirst(writeProblem_, e.message);
+    return false;
+  };
+  // What needs room on the disk comes first, while the present file is still untouched.
+  if (auto r = writeSynced(tmp, encodeContents(live_)); !r) return fail(r.error());
+  // Closed only now, but before the rename: Windows may refuse to replace an open file.
+  const bool wasOpen = f_ != nullptr;
   if (f_) {
     std::fclose(f_);
     f_ = nullptr;
   }
-  std::string text;
-  for (const auto& t : live_.unfinished) text += encodeLine('S', t);
-  for (const auto& t : live_.printed) text += encodeLine('P', t);
-  const std::string tmp = path_ + ".tmp";
-  auto fail = [&](const core::Error& e) {
-    writeProblem_ = e.message;
-    return false;
-  };
-  if (auto r = core::os::writeFilePrivate(tmp, text); !r) return fail(r.error());
-  {
-    auto t = core::os::openAppendPrivate(tmp);
-    if (!t) return fail(t.error());
-    auto synced = core::os::syncFile(*t);
-    std::fclose(*t);
-    if (!synced) return fail(synced.error());
-  }
-  if (auto r = core::os::renameReplace(tmp, path_); !r) return fail(r.error());
+  auto renamed = core::os::renameReplace(tmp, path_);
+  // Without a file open before, the one on disk is from an earlier run and may hold a torn or
+  // damaged line: it is not one to append to.
+  if (!renamed && !wasOpen) return fail(renamed.error());
+  if (!renamed) keepFirst(writeProblem_, renamed.error().message);
   auto f = core::os::openAppendPrivate(path_);
   if (!f) return fail(f.error());
   f_ = *f;
+  if (!renamed) return false;
   linesSinceRewrite_ = 0;
   return true;
 }
@@ -189,19 +224,28 @@
   std::unique_lock lk(mu_);
   apply(live_, kind, token, keep_);
   if (!f_) return;
-  if (++linesSinceRewrite_ > keep_ + kRewriteSlack) {
-    // The rewrite closes the file the flusher may be flushing just now.
-    cv_.wait(lk, [&] { return !syncing_; });
-    if (!rewriteLocked()) return;
-    markDirtyLocked();  // the rewrite already holds this event
-    return;
-  }
-  const std::string line = encodeLine(kind, token);
-  // fflush hands the line to the system: from here a crash of the agent cannot lose it.
-  if (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fflush(f_) != 0) {
-    if (writeProblem_.empty()) writeProblem_ = "write to " + path_ + " failed";
-    return;
-  }
+  auto write = [&] {
+    if (!appendLine(f_, encodeLine(kind, token))) {
+      keepFirst(writeProblem_, "write to " + path_ + " failed");
+      // The next line would be glued to a torn one, and the two read back as damage.
+      linesSinceRewrite_ = kUntrusted;
+      return false;
+    }
+    ++linesSinceRewrite_;
+    markDirtyLocked();
+    return true;
+  };
+  const size_t limit = keep_ + kRewriteSlack;
+  if (linesSinceRewrite_ < limit && write()) return;
+  // The rewrite closes the file the flusher may be flushing just now.
+  cv_.wait(lk, [&] { return !syncing_; });
+  // A rewrite that succeeds already holds this event.
+  if (!rewriteLocked() && f_ && linesSinceRewrite_ != kUntrusted) {
+    // The old file is whole, only longer than it should be: it serves until the next try.
+    linesSinceRewrite_ = limit - kRewriteRetry;
+    (void)write();
+  }
+  // Also after a failure: the flusher then tries the rewrite again.
   markDirtyLocked();
 }
 
@@ -227,8 +271,15 @@
   std::unique_lock lk(mu_);
   // A flush under way may still be on its way to the disk.
   cv_.wait(lk, [&] { return !syncing_; });
-  if (f_ && dirty_) (void)core::os::syncFile(f_);
+  if (f_ && dirty_ && linesSinceRewrite_ != kUntrusted) {
+    if (auto synced = core::os::syncFile(f_); !synced) {
+      keepFirst(writeProblem_, synced.error().message);
+      linesSinceRewrite_ = kUntrusted;
+    }
+  }
   dirty_ = false;
+  // The rewrite flushes what it writes; if it fails, the flusher goes on trying.
+  if (f_ && linesSinceRewrite_ == kUntrusted && !rewriteLocked()) markDirtyLocked();
 }
 
 std::string PrintedJournal::takeWriteProblem() {
@@ -246,7 +297,8 @@
     // No timeout: an idle agent's flusher sleeps until a line is written.
     cv_.wait(lk, [&] { return dirty_ || stopping_; });
     if (stopping_) continue;
-    // Lines written within the next second share one flush.
+    // Lines written within the next second share one flush. The same pause separates the tries
+    // to replace a file that a failed write or flush has spoiled.
     cv_.wait_for(lk, kFlushEvery, [&] { return stopping_; });
     dirty_ = false;
     if (!f_) continue;
@@ -256,9 +308,17 @@
     std::FILE* f = f_;
     syncing_ = true;
     lk.unlock();
-    (void)core::os::syncFile(f);
+    auto synced = core::os::syncFile(f);
     lk.lock();
     syncing_ = false;
+    if (!synced) {
+      // The system may drop what it could not write, and a later flush would then succeed
+      // without those lines: flushing again is no cure.
+      keepFirst(writeProblem_, synced.error().message);
+      linesSinceRewrite_ = kUntrusted;
+    }
+    // A rewrite puts everything on disk, the lines written during the flush included.
+    if (linesSinceRewrite_ == kUntrusted) dirty_ = !rewriteLocked();
     cv_.notify_all();
   }
 }
